Several type registry tests pass even when the registry is wrong. Some expect a count of 0 or the game's own definition, which also holds if the registered type is missing or a registration was dropped. A child of a replaced type is only counted, so its class could change unnoticed. Collision partners are resolved in one registration order, and a successful resolve is never confirmed as finalized. These tests should also show that the registered definitions exist and work beside a game's own ones, so that a fault in keeping games' types apart fails here.

These tests exist to show that a name can mean one class in one game and another class elsewhere. That claim has two sides: the game with its own definition uses it, and everything else uses the registered one. In several places the present lines check one side and leave the other open, so a registry that loses a definition can still satisfy them. The logic at fault is in the tests; I have no sign that the engine itself is wrong.

The clearest case is `t_mine`. The game adds `RegisteredKind` under that name, the registered list then adds `StandIn` under it, and the test expects `who` to be 1 for an instance made in the game. If the list silently dropped its `StandIn`, the result would still be 1, so the line cannot tell "the game kept its own type" from "nothing competed with it". With the new lines, the list must find `t_mine` under the game's number, and a second game must make an instance whose `who` is 2. A dropped registration leaves the list answering -1 for the name, and the first of those checks fails.

The final count in the test for a type added to one game has a similar hole. It expects `b->count(b->types().find("t_registered"))` to be 0. In a healthy registry the kind is known and has no instance, so 0 is right. If the second game had lost `t_registered` altogether, `find` would give -1, and a count for an invalid kind is probably 0 as well. I keep that check and follow it by making a `t_registered` in the second game, which must have `who` 1 and raise the count to 1.

The same test looks up `t_only_here` by name in the second game, but never by number. Names share one numbering across registries, so the number handed out for `t_only_here` is reserved even where the type is unknown. The registry header says that a slot is null where a registry has no type, and `type(number)` returns nullptr for such a slot or for a number past the end. I therefore expect nullptr from both the registered list and the second game. A leak of the definition under its number alone would then show up.

I also return to the first game after the second one has started. It should still make its own `t_only_here`, with `who` 2 and the same number, and its count of `t_registered` should now be 2, since the new instance counts through its parent along with the one made earlier in the test. This covers the opposite fault, where starting another game disturbs the types of the one already there.

For the child type, the present lines create one instance in each game, discard the pointers and count the parent kind. A count of 2 proves membership, but not which class runs the child. A registry that applied the parent's stand-in to the child would give the same 2. Keeping the pointers lets me expect `who` 1 for both children, and counting the child kind itself must give 1 in each game, which shows that the parent's instance is not taken for a child.

The collision partner test registers `t_prey` after the failed resolve and then checks the partners of `t_hunter`. It checks `finalized()` only for false, so a function that always answered false would pass. I add the true case right after the successful `finalize()`. I also check that the prey has no partners, because only the hunter names one. A second list registers the prey first and the hunter second, and must resolve to the same relation. Each list compares against its own `find("t_prey")`, because the numbers probably differ with the order.

Creating an instance in a particular game needs care, because a `Kind` built from a name is looked up in the game made last. Passing `"t_mine"` directly to the first game's `create` after a second game exists would ask the wrong registry. The tests already avoid this by calling `types().find` on the same game, and I put that pair of calls into a small static helper, `make`, beside `who`. It keeps the game and the registry from being mismatched.

I considered giving these cases private registries built with the constructor that takes a list, which would keep the shared list cleaner. However, the behaviour in question is what a `Game` creates and counts, and a game always reads the registered list. Comparing `class_name` strings would be another route, but that only shows what the registry recorded, while `who` shows which constructor ran.

The existing expectations stay in force, with `make` replacing the spelled-out calls where I touch them. The new ones rest on rules the registry already documents: one number per name, a game's own definition staying its own, and partners resolved from the type's ancestors and itself. The second game has no `spr_box16`, but the first test already creates registered types there, so a missing sprite should not matter.

@@ -42,6 +42,9 @@
         return g2;
     }
     static int who(Instance* i) { return dynamic_cast<RegisteredKind&>(*i).who; }
+    // Makes one by the number that `in` itself has for the name: a Kind made
+    // from a name asks the game made last, which may be another one.
+    static Instance* make(Game& in, const char* name) { return in.create(0, 0, in.types().find(name)); }
 };
 
 TEST_F(TypeRegistryTest, AStandInUnderARegisteredNameLivesInItsOwnGameAlone) {
@@ -58,8 +61,15 @@
     EXPECT_EQ(g().types().find("t_registered"), b->types().find("t_registered")) << "one number for a name";
     EXPECT_EQ(TypeRegistry::get().type(TypeRegistry::get().find("t_registered"))->class_name, "test::RegisteredKind");
     // The registered child still counts as one of the kind in both games.
-    g().create(0, 0, g().types().find("t_registered_child"));
-    b->create(0, 0, b->types().find("t_registered_child"));
+    // A stand-in for its parent is none for the child itself, which keeps the
+    // class the list gives it.
+    Instance* my_child = make(g(), "t_registered_child");
+    Instance* their_child = make(*b, "t_registered_child");
+    EXPECT_EQ(who(my_child), 1) << "the registered class under a stand-in parent";
+    EXPECT_EQ(who(their_child), 1);
+    EXPECT_EQ(my_child->type_index(), their_child->type_index());
+    EXPECT_EQ(g().count(my_child->type_index()), 1) << "the parent's instance is no child";
+    EXPECT_EQ(b->count(their_child->type_index()), 1);
     EXPECT_EQ(g().count(g().types().find("t_registered")), 2);
     EXPECT_EQ(b->count(b->types().find("t_registered")), 2);
 }
@@ -79,6 +89,19 @@
     EXPECT_FALSE(Kind::find("t_only_here").valid());
     EXPECT_THROW(Kind("t_only_here"), std::runtime_error);
     EXPECT_EQ(b->count(b->types().find("t_registered")), 0);
+    // None of the kind, not an unknown kind: this game can make one.
+    EXPECT_EQ(who(make(*b, "t_registered")), 1);
+    EXPECT_EQ(b->count(b->types().find("t_registered")), 1);
+    // The name's number is taken, yet it stands for no type outside its game.
+    const int number = g().types().find("t_only_here");
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(TypeRegistry::get().type(number), nullptr);
+    EXPECT_EQ(b->types().type(number), nullptr);
+    // The first game keeps its type beside the running one.
+    Instance* again = make(g(), "t_only_here");
+    EXPECT_EQ(who(again), 2);
+    EXPECT_EQ(again->type_index(), number);
+    EXPECT_EQ(g().count(g().types().find("t_registered")), 2) << "both of them, through the parent";
 }
 
 TEST_F(TypeRegistryTest, WhatIsRegisteredAfterAGameIsMadeReachesIt) {
@@ -93,7 +116,14 @@
     // But a type this game defines itself stays its own.
     g().types().add<RegisteredKind>("t_mine").sprite("spr_box16");
     TypeRegistry::get().add<StandIn>("t_mine").sprite("spr_box16");
-    EXPECT_EQ(who(g().create(0, 0, g().types().find("t_mine"))), 1);
+    EXPECT_EQ(who(make(g(), "t_mine")), 1);
+    // The list did take its definition, under the same number: a game with
+    // no t_mine of its own makes the list's.
+    EXPECT_EQ(TypeRegistry::get().find("t_mine"), g().types().find("t_mine"));
+    auto b = other_game();
+    ASSERT_TRUE(b->start("r"));
+    EXPECT_EQ(who(make(*b, "t_mine")), 2) << "the list's";
+    EXPECT_EQ(who(make(g(), "t_mine")), 1) << "its own, beside a game that has the list's";
 }
 
 TEST_F(TypeRegistryTest, ARegistrationLineIsRememberedWithItsClass) {
@@ -121,9 +151,22 @@
     EXPECT_FALSE(list.finalized());
     list.add_plain("t_prey");
     ASSERT_NO_THROW(list.finalize());
+    EXPECT_TRUE(list.finalized());
     const ObjectType* hunter = list.type(list.find("t_hunter"));
     ASSERT_NE(hunter, nullptr);
     EXPECT_EQ(hunter->collides, std::vector<int>{list.find("t_prey")});
+    const ObjectType* prey = list.type(list.find("t_prey"));
+    ASSERT_NE(prey, nullptr);
+    EXPECT_TRUE(prey->collides.empty()) << "only the hunter names a partner";
+    // The other order: the partner is there before the type that names it.
+    TypeRegistry early;
+    early.add_plain("t_prey");
+    early.add_plain("t_hunter").collides({"t_prey"});
+    ASSERT_NO_THROW(early.finalize());
+    EXPECT_TRUE(early.finalized());
+    hunter = early.type(early.find("t_hunter"));
+    ASSERT_NE(hunter, nullptr);
+    EXPECT_EQ(hunter->collides, std::vector<int>{early.find("t_prey")});
 }
 
 }  // namespace
